One savings browser test covers the running balance, the credit and debit columns, annulled movements, the pending tab and the change of account, so a failure there does not say which behaviour broke. Other cases stop short: a withdrawal's columns, consecutive periods and an annulled movement before the period go unchecked, generation ignores the date handed over and the intermediate progress, and rate assignment is tried on a single account. Give those movement behaviours tests of their own and cover these gaps, plus the imputation date when typed and when empty. Keep the existing expectations.

The weak point is TheMovementsCarryTheirRunningBalance. It prepares five movements, opens the account, checks the balances, reads ImpCredito and ImpDebito, repeats the query without annulled movements, visits the pending tab and finally changes account. All of that reports under one test name, and each later step runs on the state the earlier ones left. If only the pending tab breaks, the report still names the running balance.

The preparation is the reason these steps ended up together. Deleting the account's movements, inserting new ones, searching, locating the row, setting both dates and entering tsMovimientos takes more than a dozen lines. The test for a period typed as digits already repeats most of them. Splitting the large test without sharing that preparation would only multiply the repetition, so I put it in the fixture first.

showMovements takes a list of movements and a period, and it always works on CA-A000001. A small Movement struct holds the operation, amount, date and state, and the state defaults to 1 as the move helper's parameter does. showNovember builds the five-movement scenario on top of it. I keep the order of the present test: data first, then the search, the cursor, the dates, the annulled check box and the tab. The step that locates the row contains ASSERT_TRUE, which only leaves the function it stands in, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE.

I considered SCOPED_TRACE inside the existing test, which would label each failure at less cost. It would not make the steps independent, though: a failed Locate would still hide what follows, and the second query would still inherit the first one's state. Separate tests solve both problems, at the price of opening the window once per test.

The expected numbers of the November scenario stay as they are. The October deposit of 1000 is the opening balance, the deposit of 500 brings it to 1500, the annulled withdrawal shows 0, and the withdrawal of 300 leaves 1200. The 50 in state 4 appears in edSaldoPend and on the pending tab. The first test keeps the SALDO column, the label and the three balance boxes, and the other expectations move to tests named after them.

The column check looks only at the first row today, which is a deposit: ImpCredito reads "$ 500,00" and ImpDebito is blank. If the withdrawal's amount landed in the credit column, the test would still pass. The new test also goes to the last row, where the credit must be blank and the debit text must contain 300,00. I check for containment there because the lines at hand fix the exact text of a credit but not of a debit, and I do not want to invent a rule about its symbol or sign.

The comment says a period runs from the balance of the day before, but only one period is tried per account. I add a case with deposits of 1000 and 500 and a withdrawal of 70 on 20 November. The first half of November must list 1500. The second half must read "Saldo al 15/11/2026", open with 1.500,00, list 1430 and end at 1.430,00. This catches a query that keeps the old opening balance when only the dates change.

An annulled movement is currently placed only inside the period, where the effect on the row is visible. The opening balance is a separate figure, so an annulled withdrawal in October deserves its own case. With 1000 deposited, 200 annulled and 500 deposited in November, the opening box must say 1.000,00 and the only row must carry 1500. An opening balance that counted the annulled withdrawal would give 800 and 1300.

For the check box, the present test goes from checked to unchecked and stops there. I keep the 1500 and 1200 expectation, add that the final balance remains 1.200,00, and then check the box again and repeat the query. The 0 must return between the other two rows. The result then depends on the check box in both directions.

The account change test has a similar half. It proves that both datasets close when the cursor moves to CA-A000002, while its comment adds that they stay empty until the tabs are entered again. I return to CA-A000001 and enter both tabs, expecting 1500, 0 and 1200 on one and 50 on the other. I return to the same account because its movements are fully known, whereas the ones the demo gives to CA-A000002 would still have to be checked. An assertion that the pending dataset is open beforehand stops the closed check from passing trivially.

The digits test moves to the same helper, and it gains something from it. It now opens on October, a period different from the one typed afterwards. The label "Saldo al 31/10/2026" and the single 1500 therefore cannot come from a period the boxes already held. The movement of 2 December stays, because it is what shows that the "to" date typed as 301126 really limits the list.

The generation stub names neither its third argument nor the intermediate progress. A wrong date would go unnoticed even though the confirmation box announces 31/12/2026, so the stub now compares the date it receives with that day. barAtEnd holds only the last value: for three accounts it is 3 whether the bar went 1, 2, 3 or jumped at the end. Recording every value and expecting 1, 2, 3 separates those two cases and still includes the old final check. I also compare SelectedCtaIDs with the clicked accounts, so an ordering failure can be traced to the selection or to the hand-over. Next to this I add a short test of GetFecImput, whose declaration documents 1990-01-01 for an empty box: 18/12/2026 must read as typed, and a cleared box must give that default.

The rate test says "selected accounts" but selects one, and the last account clicked is also the current row. Code that assigned the rate to the current row only would pass. Selecting CA-A000002-C and then CA-A000001 removes that coincidence, and each of them is checked both in CUENTAS and in the list. CA-A000002 stays out of the selection and must keep the rate it had. I compare that one as text because its rate may be null, and reading a null as an integer raises.

These tests follow from the declared contracts and from expectations that already hold, and the change stays within the tests. The points I would confirm first on a run are the second rate assignment, since CA-A000001 probably accepts the same fixed rate but nothing here has tried it, and the debit text of the withdrawal. If either fails, the demo data or the format deserves a look before the expectation is touched.

@@ -71,6 +71,47 @@
              {ctaID, operation, state, date, amount});
     }
 
+    struct Movement
+    {
+        int operation;
+        int amount;
+        QString date;
+        int state = 1;
+    };
+
+    void setPeriod(const QString& from, const QString& to)
+    {
+        window->edFecIni->setText(from);
+        window->edFecFin->setText(to);
+    }
+
+    // Leaves account CA-A000001 with these movements alone and shows those of
+    // the period, the annulled ones too.
+    void showMovements(const QList<Movement>& movements, const QString& from, const QString& to)
+    {
+        const int ctaID = account(u"CA-A000001"_qs);
+        exec(u"DELETE FROM CTASMOV WHERE CTA_ID = ?"_qs, {ctaID});
+        for (const Movement& movement : movements)
+            move(ctaID, movement.operation, movement.amount, movement.date, movement.state);
+        window->DoSearch(true);
+        ASSERT_TRUE(window->tbCliCtas->Locate(u"CTA_ID"_qs, ctaID));
+        setPeriod(from, to);
+        window->chkAnulados->setChecked(true);
+        window->pcData()->setCurrentWidget(window->tsMovimientos);
+    }
+
+    // November after a deposit of October: a deposit, an annulled withdrawal,
+    // a withdrawal and a deposit pending crediting.
+    void showNovember()
+    {
+        showMovements({{1, 1000, u"2026-10-20"_qs},
+                       {1, 500, u"2026-11-02"_qs},
+                       {2, 200, u"2026-11-03"_qs, 0},
+                       {2, 300, u"2026-11-04"_qs},
+                       {1, 50, u"2026-11-05"_qs, 4}},
+                      u"01/11/2026"_qs, u"30/11/2026"_qs);
+    }
+
     // Clicks the accounts' rows in order, the later ones with Ctrl as a clerk adds to a selection.
     void selectAccounts(const QList<int>& ctaIDs)
     {
@@ -102,60 +143,108 @@
 };
 
 // The movements of the period run from the balance the day before it; an
-// annulled one shows 0 and changes nothing; one pending crediting waits on
-// its own tab.
+// annulled one shows 0 and changes nothing, and one pending crediting counts
+// apart.
 TEST_F(CliCtasMovCATest, TheMovementsCarryTheirRunningBalance)
 {
-    const int ctaID = account(u"CA-A000001"_qs);
-    exec(u"DELETE FROM CTASMOV WHERE CTA_ID = ?"_qs, {ctaID});
-    move(ctaID, 1, 1000, u"2026-10-20"_qs);
-    move(ctaID, 1, 500, u"2026-11-02"_qs);
-    move(ctaID, 2, 200, u"2026-11-03"_qs, 0);
-    move(ctaID, 2, 300, u"2026-11-04"_qs);
-    move(ctaID, 1, 50, u"2026-11-05"_qs, 4);
-    window->DoSearch(true);
-    ASSERT_TRUE(window->tbCliCtas->Locate(u"CTA_ID"_qs, ctaID));
-    window->edFecIni->setText(u"01/11/2026"_qs);
-    window->edFecFin->setText(u"30/11/2026"_qs);
-    window->chkAnulados->setChecked(true);
-    window->pcData()->setCurrentWidget(window->tsMovimientos);
+    ASSERT_NO_FATAL_FAILURE(showNovember());
     EXPECT_EQ(column(*window->tbCtasMov, "SALDO"), (QStringList{u"1500"_qs, u"0"_qs, u"1200"_qs}));
-    // The clerk reads the money in and out as amounts, a blank where there is none.
-    window->tbCtasMov->First();
-    EXPECT_EQ(window->tbCtasMov->FieldByName(u"ImpCredito"_qs)->DisplayText(), u"$ 500,00"_qs);
-    EXPECT_EQ(window->tbCtasMov->FieldByName(u"ImpDebito"_qs)->DisplayText().trimmed(), QString());
     EXPECT_EQ(window->lbSaldoIni->text(), u"Saldo al 31/10/2026"_qs);
     EXPECT_EQ(window->edSaldoIni->text(), u"1.000,00"_qs);
     EXPECT_EQ(window->edSaldoFin->text(), u"1.200,00"_qs);
     EXPECT_EQ(window->edSaldoPend->text(), u"50,00"_qs);
-
-    // Without the annulled ones, the balance runs over the others alone.
+}
+
+// The clerk reads the money in and out as amounts, a blank where there is none.
+TEST_F(CliCtasMovCATest, MoneyInAndMoneyOutReadInTheirOwnColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(showNovember());
+    window->tbCtasMov->First();
+    EXPECT_EQ(window->tbCtasMov->FieldByName(u"ImpCredito"_qs)->DisplayText(), u"$ 500,00"_qs);
+    EXPECT_EQ(window->tbCtasMov->FieldByName(u"ImpDebito"_qs)->DisplayText().trimmed(), QString());
+    window->tbCtasMov->Last();
+    EXPECT_EQ(window->tbCtasMov->FieldByName(u"ImpCredito"_qs)->DisplayText().trimmed(), QString());
+    const QString debit = window->tbCtasMov->FieldByName(u"ImpDebito"_qs)->DisplayText();
+    EXPECT_TRUE(debit.contains(u"300,00"_qs)) << debit.toStdString();
+}
+
+// A period opens with the balance the one before it closed with.
+TEST_F(CliCtasMovCATest, APeriodOpensWithTheBalanceOfThePreviousOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showMovements({{1, 1000, u"2026-10-20"_qs},
+                                           {1, 500, u"2026-11-02"_qs},
+                                           {2, 70, u"2026-11-20"_qs}},
+                                          u"01/11/2026"_qs, u"15/11/2026"_qs));
+    EXPECT_EQ(column(*window->tbCtasMov, "SALDO"), QStringList({u"1500"_qs}));
+    setPeriod(u"16/11/2026"_qs, u"30/11/2026"_qs);
+    window->acQryExec->Execute();
+    EXPECT_EQ(window->lbSaldoIni->text(), u"Saldo al 15/11/2026"_qs);
+    EXPECT_EQ(window->edSaldoIni->text(), u"1.500,00"_qs);
+    EXPECT_EQ(column(*window->tbCtasMov, "SALDO"), QStringList({u"1430"_qs}));
+    EXPECT_EQ(window->edSaldoFin->text(), u"1.430,00"_qs);
+}
+
+// A movement annulled before the period is not in the balance it opens with.
+TEST_F(CliCtasMovCATest, AnEarlierAnnulledMovementLeavesTheOpeningBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(showMovements({{1, 1000, u"2026-10-20"_qs},
+                                           {2, 200, u"2026-10-25"_qs, 0},
+                                           {1, 500, u"2026-11-02"_qs}},
+                                          u"01/11/2026"_qs, u"30/11/2026"_qs));
+    EXPECT_EQ(window->edSaldoIni->text(), u"1.000,00"_qs);
+    EXPECT_EQ(column(*window->tbCtasMov, "SALDO"), QStringList({u"1500"_qs}));
+}
+
+// Without the annulled ones, the balance runs over the others alone; asked
+// for again, they are back in their place.
+TEST_F(CliCtasMovCATest, TheAnnulledMovementsShowWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(showNovember());
     window->chkAnulados->setChecked(false);
     window->acQryExec->Execute();
     EXPECT_EQ(column(*window->tbCtasMov, "SALDO"), (QStringList{u"1500"_qs, u"1200"_qs}));
-
+    EXPECT_EQ(window->edSaldoFin->text(), u"1.200,00"_qs);
+    window->chkAnulados->setChecked(true);
+    window->acQryExec->Execute();
+    EXPECT_EQ(column(*window->tbCtasMov, "SALDO"), (QStringList{u"1500"_qs, u"0"_qs, u"1200"_qs}));
+}
+
+// A movement pending crediting waits on its own tab.
+TEST_F(CliCtasMovCATest, APendingMovementWaitsOnItsOwnTab)
+{
+    ASSERT_NO_FATAL_FAILURE(showNovember());
     window->pcData()->setCurrentWidget(window->tsPendientes);
     EXPECT_EQ(column(*window->tbCtasMovPend, "IMPORTE"), QStringList{u"50"_qs});
-
-    // Another account empties both tabs until they are entered again.
+}
+
+// Another account empties both tabs until they are entered again.
+TEST_F(CliCtasMovCATest, AnotherAccountEmptiesBothTabsUntilTheyAreEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(showNovember());
+    window->pcData()->setCurrentWidget(window->tsPendientes);
+    ASSERT_TRUE(window->tbCtasMovPend->Active());
     window->pcData()->setCurrentWidget(window->tsData());
     ASSERT_TRUE(window->tbCliCtas->Locate(u"CTA_ID"_qs, account(u"CA-A000002"_qs)));
     EXPECT_FALSE(window->tbCtasMov->Active());
     EXPECT_FALSE(window->tbCtasMovPend->Active());
+
+    // Back on the first account, each tab reads its rows again when entered.
+    ASSERT_TRUE(window->tbCliCtas->Locate(u"CTA_ID"_qs, account(u"CA-A000001"_qs)));
+    window->pcData()->setCurrentWidget(window->tsMovimientos);
+    EXPECT_EQ(column(*window->tbCtasMov, "SALDO"), (QStringList{u"1500"_qs, u"0"_qs, u"1200"_qs}));
+    window->pcData()->setCurrentWidget(window->tsPendientes);
+    EXPECT_EQ(column(*window->tbCtasMovPend, "IMPORTE"), QStringList{u"50"_qs});
 }
 
 // A period typed as digits alone reads as its dates, the "to" box too while
 // the clerk is still in it.
 TEST_F(CliCtasMovCATest, APeriodTypedAsDigitsReadsAsItsDates)
 {
-    const int ctaID = account(u"CA-A000001"_qs);
-    exec(u"DELETE FROM CTASMOV WHERE CTA_ID = ?"_qs, {ctaID});
-    move(ctaID, 1, 1000, u"2026-10-20"_qs);
-    move(ctaID, 1, 500, u"2026-11-02"_qs);
-    move(ctaID, 1, 70, u"2026-12-02"_qs);
-    window->DoSearch(true);
-    ASSERT_TRUE(window->tbCliCtas->Locate(u"CTA_ID"_qs, ctaID));
-    window->pcData()->setCurrentWidget(window->tsMovimientos);
+    // Opened on October, so that November can only come from what is typed.
+    ASSERT_NO_FATAL_FAILURE(showMovements({{1, 1000, u"2026-10-20"_qs},
+                                           {1, 500, u"2026-11-02"_qs},
+                                           {1, 70, u"2026-12-02"_qs}},
+                                          u"01/10/2026"_qs, u"31/10/2026"_qs));
     window->edFecIni->clear();
     window->edFecFin->clear();
     window->edFecIni->setFocus();
@@ -178,21 +267,34 @@
     EXPECT_GT(window->edFecImput->contentsRect().width(), metrics.horizontalAdvance(window->edFecImput->text()));
 }
 
-// "Generar" hands the selected accounts in the order the clerk chose them,
-// moves the bar to the count done and tells the outcome.
+// The imputation date reads as typed, and as 1 January 1990 while its box is empty.
+TEST_F(CliCtasMovCATest, AnEmptyImputationDateReadsAs1990)
+{
+    window->edFecImput->setText(u"18/12/2026"_qs);
+    EXPECT_EQ(window->GetFecImput().toQDate(), QDate(2026, 12, 18));
+    window->edFecImput->clear();
+    EXPECT_EQ(window->GetFecImput().toQDate(), QDate(1990, 1, 1));
+}
+
+// "Generar" hands the selected accounts in the order the clerk chose them
+// and the date the question names, moves the bar to each count done and
+// tells the outcome.
 TEST_F(CliCtasMovCATest, GenerationTakesTheSelectedAccountsInTheirOrder)
 {
     window->DoSearch(true);
     const QList<int> chosen{account(u"CA-A000002"_qs), account(u"CA-A000001"_qs), account(u"CA-A000002-C"_qs)};
     Variant handed;
-    int barAtEnd = -1;
+    QList<int> bar;
     int result = 0;
-    window->GenCbtes = [&](int definition, const Variant& ids, TDateTime) {
+    window->GenCbtes = [&](int definition, const Variant& ids, TDateTime date) {
         EXPECT_EQ(definition, Stimulus);
+        EXPECT_EQ(date.toQDate(), QDate(2026, 12, 31));
         handed = ids;
-        for (int i = 1; i <= ids.count(); ++i)
+        bar.clear();
+        for (int i = 1; i <= ids.count(); ++i) {
             window->GenProgress(i);
-        barAtEnd = window->pgbGenerar->value();
+            bar.append(window->pgbGenerar->value());
+        }
         return result;
     };
     struct Case
@@ -209,6 +311,7 @@
     };
     for (const Case& c : cases) {
         selectAccounts(c.accounts);
+        EXPECT_EQ(window->SelectedCtaIDs(), c.accounts);
         result = c.generated;
         window->acGenCtaEstimulo->Execute();
         ASSERT_GE(boxes.boxes.size(), 2) << boxes.boxes.last().text.toStdString() << " "
@@ -221,7 +324,10 @@
         for (int id : c.accounts)
             expected.append(id);
         EXPECT_EQ(handed, Variant(expected));
-        EXPECT_EQ(barAtEnd, int(c.accounts.size()));
+        QList<int> steps;
+        for (int i = 1; i <= c.accounts.size(); ++i)
+            steps.append(i);
+        EXPECT_EQ(bar, steps);
         EXPECT_EQ(window->pgbGenerar->value(), 0);
     }
 }
@@ -308,7 +414,7 @@
 }
 
 // Rates are assigned to the selected accounts by users of group 2; the list
-// then shows them.
+// then shows them, and an account left out of the selection keeps its own.
 TEST_F(CliCtasMovCATest, ARateIsAssignedToTheSelectedAccounts)
 {
     if (!UserSession().IsUserAdmin())
@@ -316,14 +422,23 @@
     window->DoSearch(true);
     const int rate = scalar(u"SELECT MIN(TASAS_INT_ID) FROM TASAS_INT WHERE TASASCATEG_ID = 2 AND IS_FIXED = 'S'"_qs).toInt();
     window->cbTasaInt->SetEditValue(rate);
-    const int ctaID = account(u"CA-A000002-C"_qs);
-    selectAccounts({ctaID});
+    const QList<int> chosen{account(u"CA-A000002-C"_qs), account(u"CA-A000001"_qs)};
+    const int leftOut = account(u"CA-A000002"_qs);
+    const auto rateOf = [this](int ctaID) {
+        return scalar(u"SELECT TASA_INT_ID FROM CUENTAS WHERE CTA_ID = ?"_qs, {ctaID});
+    };
+    // As text: an account may have no rate.
+    const QString rateBefore = rateOf(leftOut).toString();
+    selectAccounts(chosen);
     window->UpdateActions();
     ASSERT_TRUE(window->acAsignarTasa->Enabled());
     window->acAsignarTasa->Execute();
-    EXPECT_EQ(scalar(u"SELECT TASA_INT_ID FROM CUENTAS WHERE CTA_ID = ?"_qs, {ctaID}).toInt(), rate);
-    ASSERT_TRUE(window->tbCliCtas->Locate(u"CTA_ID"_qs, ctaID));
-    EXPECT_EQ(window->tbCliCtas->FieldByName(u"TASA_INT_ID"_qs)->AsInteger(), rate);
+    for (int ctaID : chosen) {
+        EXPECT_EQ(rateOf(ctaID).toInt(), rate);
+        ASSERT_TRUE(window->tbCliCtas->Locate(u"CTA_ID"_qs, ctaID));
+        EXPECT_EQ(window->tbCliCtas->FieldByName(u"TASA_INT_ID"_qs)->AsInteger(), rate);
+    }
+    EXPECT_EQ(rateOf(leftOut).toString(), rateBefore);
 }
 
 // The browser hides its own Nuevo, Editar and Propiedades: their keys open
